The weighted drop table decides which entries are in use in three separate places: when it writes its level text, when it sums the weights and when it draws. Only a comment keeps the sum and the draw in step, so a change to one could quietly make draws miss or skew. The cell coordinates that open the text are likewise assembled separately for the fixed and the weighted table. Please restructure this so each of these rules is stated once and the writing and drawing code reads plainly. Level texts, sums and seeded draws must stay exactly as they are.

The weighted table has one rule about its entries: a weight of 0 or below means the entry is unused. The present code states that rule three times in two forms. `GetJsonFormat` and `DrawIndex` skip an entry when `prob <= 0`, and `SumOfWeights` adds an entry only when `prob > 0`. The three agree today, so this is not a wrong result that I am chasing. The weakness is that nothing but a comment in `SumOfWeights` holds them together.

That comment names the danger itself: if the sum and the draw differed, the running sum in `DrawIndex` would not end at the total. Suppose someone let the sum count an entry that the draw still skips. Then `r` could land at or above the last running sum, the loop would finish, and the function would return -1 although the table has weights. If the draw counted more than the sum, the entries near the end would come up too rarely or not at all. Both mistakes are easy to make, because the two loops sit in different functions.

The second repetition is the start of the text. Both writers join `generatorParseX` and `generatorParseY` without a separator and add "=". The remark that this form is unambiguous only for single digits stands beside the fixed list, although it applies equally to the weighted one. Besides that, the weighted writer mixes the choice of a code into its separator handling, and `DrawIndex` mixes the choice of a random source into its walk over the entries. Each is a separate concern that deserves its own small function.

I put four helpers in an unnamed namespace at the top of the `game` namespace. `UsedWeight` gives the weight an entry counts with, `CellPrefix` gives the opening of the text, `WeightedEntryCode` picks the code to write, and `DrawBelow` draws a number under a total. They depend only on their arguments and on `MapData`'s static code functions, so the class interface does not need to grow. A method on the entry struct would also work for the weight rule, but it would widen a public type for something that only this code needs.

`UsedWeight` returns the larger of `prob` and 0 as a 64-bit value. I prefer this to a yes-or-no test, because the sum and the draw can then add the result without any condition. The return type matters: the accumulation has to stay in 64 bits, since a few large weights already exceed an `int`. I know that callers clamp the result of `SumOfWeights` to `INT32_MAX` themselves, so the function has to keep returning the full sum.

With that, `DrawIndex` no longer needs an explicit skip. The loop reaches an entry only when `r` is not below the running sum so far, and an unused entry adds 0, so the comparison `r < sum` fails there again. This also holds for leading unused entries, because the running sum starts at 0 and `r` is never negative. The guard for a total of 0 or less stays in front, so `DrawBelow` is only asked for totals above 0.

Take weights 2, 0 and 3 in the first three positions, with everything else 0. The present code sums them to 5, and `DrawIndex` picks index 0 for `r` of 0 or 1 and index 2 for `r` of 2 to 4. In the new loop the running sum goes 2, 2, 5, so `r` equal to 2 fails at index 0, fails again at index 1, and succeeds at index 2. If the middle weight is -4 instead, the present code skips it in all three places. The new code counts it as 0, so the total is still 5 and the picks are the same.

For the text, assume the same weights in cell (3, 8), with the entries holding what the list codes "N1", "N2" and "N3" read as. Both forms give "GS|38=N1-2:N3-3". The separator still depends on whether any entry has been written yet, so an unused first entry does not leave a ":" in front. An entry that reads as (None, 0) at the position of "N0L" is still written as "N0L", because the comparison with the list code moves into `WeightedEntryCode` as it is. For the fixed list, only the opening of the text comes from the shared helper; its placeholder and separator handling stay in place, since there the position decides.

Random draws need the same care, because seeded play depends on which generator call is made. `DrawBelow` keeps the existing split: `Range` for a total up to the largest `int`, and `NextU64` modulo the total above that. Two weights of 2,000,000,000 give 4,000,000,000, which takes the second path both before and after. I considered always using the 64-bit draw, which would be simpler, but it could change the result for a given seed at ordinary totals, so I leave the split alone.

Existing tests should pass without adjustment, as no result changes. A useful additional test would use a table with a zero, a negative and two positive weights, and check that the text names just the two positive entries, that the sum equals their weights, and that repeated draws return only their indices. A second one with a total above the `int` limit would pin the 64-bit path. The only new include is `<algorithm>`, for `std::max`.

@@ -6,11 +6,39 @@
  */
 #include "board/model/MapDataDropBlock.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "board/model/MapData.h"
 
 namespace game {
+
+namespace {
+
+// The cell that opens a table's text. The coordinates are joined without a separator, so cell
+// (3, 8) gives "38=" and the form reads back unambiguously only for single digits.
+std::string CellPrefix(std::int32_t x, std::int32_t y) { return std::to_string(x) + std::to_string(y) + "="; }
+
+// The weight an entry counts with; 0 means it is unused. The text, the sum and the draw all ask
+// here, so the running sum of a draw always ends at the total.
+std::int64_t UsedWeight(const MapDataDropProbBlock& entry) { return std::max<std::int64_t>(entry.prob, 0); }
+
+// "N0L" reads as (None, 0), whose own code "0" is not in the code list and would not read back; an
+// entry that still holds what its position's code reads as is written by that code.
+std::string WeightedEntryCode(const MapDataDropProbBlock& entry, std::string_view listCode) {
+  const bool matchesList = entry.chipType == MapData::GetChipTypeFromString(listCode) &&
+                           entry.chipColor == MapData::GetChipColorFromString(listCode);
+  return matchesList ? std::string(listCode) : MapData::GetChipJsonFormat(entry.chipType, entry.chipColor);
+}
+
+// A number from 0 up to but not including `total`, which must be above 0.
+std::int64_t DrawBelow(engine::Random& random, std::int64_t total) {
+  // Range takes int bounds, so a larger total needs the 64-bit draw.
+  if (total <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(total));
+  return static_cast<std::int64_t>(random.NextU64() % static_cast<std::uint64_t>(total));
+}
+
+}  // namespace
 
 bool MapDataGeneratorDrop::IsAllRandomValue() const {
   for (const auto& entry : dropBlocks) {
@@ -21,9 +49,7 @@
 
 std::string MapDataGeneratorDrop::GetJsonFormat() const {
   if (IsAllRandomValue()) return "";
-  // The coordinates are joined without a separator, so cell (3, 8) starts with "38=" and the form
-  // reads back unambiguously only for single digits.
-  std::string text = std::to_string(generatorParseX) + std::to_string(generatorParseY) + "=";
+  std::string text = CellPrefix(generatorParseX, generatorParseY);
   for (std::size_t i = 0; i < SIZE; ++i) {
     if (i > 0) text += ':';
     const auto& entry = dropBlocks[i];
@@ -44,48 +70,32 @@
   std::string entries;
   for (std::size_t i = 0; i < SIZE; ++i) {
     const auto& entry = dropBlocks[i];
-    if (entry.prob <= 0) continue;
+    const std::int64_t weight = UsedWeight(entry);
+    if (weight == 0) continue;
     // Testing the text rather than the index keeps a separator from appearing in front when the
     // first entries are unused.
     if (!entries.empty()) entries += ':';
-    // "N0L" reads as (None, 0), whose own code "0" is not in the code list and would not read
-    // back; an entry that still holds what its position's code reads as is written by that code.
-    const std::string_view listCode = CODES[i];
-    const bool matchesList = entry.chipType == MapData::GetChipTypeFromString(listCode) &&
-                             entry.chipColor == MapData::GetChipColorFromString(listCode);
-    entries += matchesList ? std::string(listCode) : MapData::GetChipJsonFormat(entry.chipType, entry.chipColor);
-    entries += '-';
-    entries += std::to_string(entry.prob);
+    entries += WeightedEntryCode(entry, CODES[i]) + '-' + std::to_string(weight);
   }
   if (entries.empty()) return "";
-  return "GS|" + std::to_string(generatorParseX) + std::to_string(generatorParseY) + "=" + entries;
+  return "GS|" + CellPrefix(generatorParseX, generatorParseY) + entries;
 }
 
 std::int64_t MapDataGeneratorSpecialDrop::SumOfWeights() const {
   std::int64_t sum = 0;
-  for (const auto& entry : dropBlocks) {
-    // Negative weights are left out here exactly as in DrawIndex; if the two differed, the running
-    // sum there would not end at this total.
-    if (entry.prob > 0) sum += entry.prob;
-  }
+  for (const auto& entry : dropBlocks) sum += UsedWeight(entry);
   return sum;
 }
 
 int MapDataGeneratorSpecialDrop::DrawIndex(engine::Random& random) const {
   const std::int64_t total = SumOfWeights();
   if (total <= 0) return -1;
-  std::int64_t r = 0;
-  // Range takes int bounds, so a larger total needs the 64-bit draw.
-  if (total <= std::numeric_limits<int>::max()) {
-    r = random.Range(0, static_cast<int>(total));
-  } else {
-    r = static_cast<std::int64_t>(random.NextU64() % static_cast<std::uint64_t>(total));
-  }
+  const std::int64_t r = DrawBelow(random, total);
   std::int64_t sum = 0;
   // With weights 2, 0, 3 the total is 5: r of 0 or 1 picks index 0, and r of 2 to 4 picks index 2.
+  // An unused entry leaves the sum as it was, so it is never picked.
   for (std::size_t i = 0; i < SIZE; ++i) {
-    if (dropBlocks[i].prob <= 0) continue;
-    sum += dropBlocks[i].prob;
+    sum += UsedWeight(dropBlocks[i]);
     if (r < sum) return static_cast<int>(i);
   }
   return -1;
